JPEG pictures stored with four inks, as CMYK or YCCK, do not open in the editor today: the decoder returns a null image for them, just as it does for a damaged file. Print-oriented tools commonly write such pictures, and the user cannot tell why a sound file is missing. Decode both kinds into an ordinary RGB image with sensible colours, whether the file stores its ink samples directly or, as files with an APP14 marker do, inverted. Pictures that already decode must look the same as before, and damaged data must still give a null image.

`DecodeInto` sets `info.out_color_space` to `JCS_RGB` for every picture, right after the header has been accepted, and then calls `jpeg_start_decompress`. That works for the colour spaces that libjpeg can turn into RGB, such as YCbCr and greyscale. For a source in `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, so `jpeg_start_decompress` raises a fatal error. The comment above `DecodeInto` speaks of `setjmp` and `longjmp`, so that error probably jumps back and the caller gets a null image, the result that `DecodeJpeg` promises for a damaged picture.

The file is not damaged, though. libjpeg reads its header and can decompress its samples; only the requested output format is impossible. What libjpeg does offer for both four-ink spaces is output as `JCS_CMYK`. It passes CMYK through and converts YCCK to CMYK itself, so a single extra path on our side covers both, and I only have to turn four samples per pixel into three.

The awkward part is the meaning of the samples. Files that carry the APP14 marker conventionally store them inverted, so that 255 means no ink, while a file without the marker stores the amount of ink. libjpeg leaves this to the application but records the marker in `info.saw_Adobe_marker`, which is valid once the header has been read. I read that field next to the colour space choice. Assuming one convention for all files would be shorter, but it would show the other group as negatives.

For the mixing I use the plain formula without a colour profile: each of red, green and blue is the light left by its ink multiplied by the light left by the black ink, scaled back to 0..255 with rounding. A profile-based conversion would match print more closely, but it would need the embedded profile and much more code. For showing a picture in the editor, the simple formula gives recognisable colours, and white, black and the pure inks come out exactly at the ends of the range.

Take a pixel stored as 0, 255, 255, 255 in a file with the marker. Today the picture never gets as far as its first row. With the new lines the black sample leaves full light, the cyan sample leaves none, and the result is 0, 255, 255, which is cyan. A file without the marker stores the same colour as 255, 0, 0, 0; `LightThroughInk` subtracts each sample from 255 and the result is again 0, 255, 255. A mid-tone of 128, 255, 255, 128 with the marker gives 64, 128, 128.

The row buffer needs some care. The comment above `DecodeInto` asks that no object with a destructor lives between `setjmp` and a possible `longjmp`, and `jpeg_read_scanlines` can still fail in the middle of a picture. A local `std::vector` for the CMYK row would break that rule. I therefore put the buffer into `DecodedPixels` as `cmykRow`, because `pixels` outlives the jump target. The new locals are plain `bool` values and pointers, and `ConvertCmykRow` makes no libjpeg calls, so nothing can jump out of it.

One row is enough for the buffer, since the loop reads a single scanline at a time and the result goes straight into its place in `pixels.rgb`. The target pointer has to be computed before `jpeg_read_scanlines`, because that call advances `info.output_scanline`. The final buffer keeps its stride of three bytes per pixel, so the code that builds the image from it should need no change.

For every other colour space `fourInks` is false. `out_color_space` is then still `JCS_RGB`, the row pointer still aims directly into `pixels.rgb`, and no conversion runs, so existing pictures decode to the same bytes. A source whose colour space libjpeg cannot convert to RGB for some other reason also still asks for `JCS_RGB` and fails as it does now. `Pictures.cpp` hands over the whole contents of a file and returns the result, so it benefits without any change.

A test should compress a small single-colour CMYK picture with libjpeg at high quality, once with the marker and inverted samples and once without the marker and with direct samples, and expect nearly the same RGB colour from both. A YCCK picture belongs there too, because it takes the other libjpeg conversion. The comparisons need a small tolerance, since JPEG is lossy. The existing checks for empty, garbage and cut-off data should stay as they are, because those inputs must still give a null image.

@@ -1,6 +1,7 @@
 #include "editor/widgets/JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -8,6 +9,26 @@
 namespace zelton::editor {
 
 namespace {
+
+constexpr std::size_t kCmykSamples = 4; // cyan, magenta, yellow, black
+
+// How much light (0..255) an ink sample lets through. Inverted samples already say just that.
+unsigned LightThroughInk(unsigned char sample, bool inverted) {
+    return inverted ? sample : 255U - sample;
+}
+
+// Mixes one row of CMYK samples down to RGB. No colour profile is applied: each ink simply dims
+// its complementary colour, and black dims all three.
+void ConvertCmykRow(const std::vector<unsigned char>& cmyk, bool inverted, unsigned char* rgb) {
+    for (std::size_t pixel = 0; pixel + kCmykSamples <= cmyk.size(); pixel += kCmykSamples) {
+        const unsigned black = LightThroughInk(cmyk[pixel + 3], inverted);
+        for (std::size_t ink = 0; ink < 3; ++ink) {
+            const unsigned light = LightThroughInk(cmyk[pixel + ink], inverted) * black;
+            *rgb = static_cast<unsigned char>((light + 127U) / 255U);
+            ++rgb;
+        }
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the
 // decoder, which then gives up on the picture.
@@ -29,6 +50,8 @@
     std::vector<unsigned char> rgb;
     JDIMENSION width = 0;
     JDIMENSION height = 0;
+    // Scratch row for four-ink pictures; kept here so that it survives a longjmp.
+    std::vector<unsigned char> cmykRow;
 };
 
 // Kept free of objects with destructors between setjmp and any longjmp: only `pixels`, which
@@ -50,15 +73,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from four inks to RGB: take such rows as CMYK and mix them here.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with an APP14 marker store their ink samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     pixels.width = info.output_width;
     pixels.height = info.output_height;
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3U;
     pixels.rgb.resize(stride * info.output_height);
+    if (fourInks) {
+        pixels.cmykRow.resize(static_cast<std::size_t>(info.output_width) * kCmykSamples);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.rgb.data() + stride * info.output_scanline;
+        // Reading advances output_scanline, so the target is settled first.
+        unsigned char* target = pixels.rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = fourInks ? pixels.cmykRow.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            ConvertCmykRow(pixels.cmykRow, inverted, target);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
